Several checks in the provisioning download tests would still pass if the program broke the promise they stand for. The directory fallbacks are compared with values that the load before already left. The overlong location also lacks its closing slash, and the dropped body holds no data row. Most failed downloads never compare the caller's table, and the default server is never offered for remembering. Make these checks depend on the behaviour they describe, and pin the exact length limits of locations and vendor directories. The program itself must not change.

The tests describe the right promises, but some of them are arranged so that the expected value is already there, or so that a refusal has more than one possible cause. Such a check stays green when the program goes wrong, which is worse than having no check, because the test's name says that the case is covered. I treat this as a bug in the tests' logic and keep the program's behaviour as it is.

The clearest case is the fallback to the stored address. The first load in that test fails on a list without a data row, and a loop confirms that all seven vendors then hold "stored.example/list/" and "local.example/". The second load reads a list with one overlong column and one column with a control byte. It expects vendor 1 to hold the same two addresses and vendor 2 to hold the stored one. Nothing changes those values in between.

Suppose the loader skipped an unusable column and left that vendor's old directories in place. Under the present lines, `firmwareDirectory[1]` still reads "stored.example/list/" from the failed load, so the check passes. With a good list loaded in between, vendor 1 holds the list's address followed by "b/" and "local.example/b/" before the last load. The same faulty loader would then leave those values, and the check would fail.

The intermediate list needs names of its own. If it used "lk/" and "sn/", the checks on the usable columns would fall into the same trap, because those directories would already be right before the last load. The letters "a/" to "g/" avoid that. I also assert that no vendor still holds a bare fallback address before going on, so the precondition is stated instead of assumed. The last load then gets checks on both directories of vendors 0 to 3.

A `ResetBlock` between the two loads would be shorter and would also remove the old values. However, it would drop the stored address too, so that address would have to be applied again. It would also show only that empty directories get filled. A list that worked, followed by one with bad columns, is the order in which stale directories would really do harm, so I prefer it.

The overlong location has a different fault. It consists of the loopback prefix and 260 letters, with no closing slash. With a five-digit port the prefix is 16 characters, so the location has 276 characters, far beyond the limit of 259. A program that refused it only for the missing slash, or that had a limit of 270, would pass. A location of exactly 260 characters that ends in a slash leaves the length as the only thing wrong with it.

The accepted side needs a check as well, since a limit that is one too strict would otherwise go unnoticed. `kLocationMax` is 259, and the header says that more than that many characters makes no request, so a location of exactly 259 must be asked for. With a five-digit port, the helper puts 242 letters and a slash after the prefix for 259, and 243 letters and a slash for 260. This case makes a request, so it belongs in its own test, apart from the one that promises no connection.

The vendor directories share that limit, and the present column of 250 letters is well past it for both bases. I want one column that makes exactly 259 characters and one that makes 260. The firmware and the local base usually differ in length, so a single column could fit one and not the other. What the loader does then is not something this test should settle. An empty local server makes both bases the address of the list, so each column gives the same length twice.

With a five-digit port, the list's address is 18 characters. The fitting column is then 240 letters and a slash, which gives 259, and the longer one has one more letter, which gives 260. The first vendor must get the joined directory in both places. The second must get the stored address for its firmware directory and the list's address for its local one. A third, ordinary column shows that the vendor after the refused one is still handled.

The dropped body contradicts its own comment. The comment says that the call must not hand over the part that came, but the body is 4000 times the letter x without a line end, so its first 100 bytes hold no data row that could be handed over. The table is also empty before the call and is not looked at afterwards. If the body starts with "h\nnew\n" and is filled up to 4000 bytes, the first 100 bytes contain the complete row "new", and a client that accepted the partial body would have something to return.

The table comparison exists today only for the 404 and 302 cases. The header promises that the columns are replaced only on success, which also covers refused locations, the empty location, the dropped body and the file with only a header. Each of these can start from the table of "old" texts and be compared with it afterwards. An empty table would not do, because clearing it leaves no trace. Since five places need that table, it belongs in the fixture, along with the comment that explains it.

The test about remembered servers says that the default is never remembered, but no load in it offers the default. The default is in the list from the start, because `LoadSettings` puts it there, and the three loads use only the list's address and "local.example/". I add a load with an empty list of remembered servers and the default as the local server. It must leave the list's address alone in there. The download goes to the list's address, so the default is only text to join and should not be contacted.

The failed load in the same test has a comment saying that the default serves as the fallback, yet only `versionsListAddress` is compared. Seven vendors with real directories from the earlier loads are a good starting point, so I compare the directories too. The firmware directories must be the default, and the local ones must be the address that was tried, because no local server is given. This also covers the fallback after an HTTP error, where the other test covers a format error.

The new expectations rest on what the headers of the download and of the loader promise, together with values the tests already rely on. The quoted part of the refusal message stays short, as the address differs from case to case. Five refused locations still give five boxes, so that count stands. None of the new checks measures time, so they belong in the ordinary suite, and the dropped body keeps its scaled bound of five seconds in the timed one.

@@ -47,6 +47,13 @@
     // The length counts the closing zero byte, which is part of the item's value.
     ApplyConfigRecord(token, 0x0500, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                       static_cast<std::uint16_t>(text.size() + 1));
+  }
+  // A table in which every column holds a known text. A failed download must leave the caller's
+  // table alone, and a comparison with an empty table could not tell that from clearing it.
+  static CsvColumns OldColumns() { return CsvColumns(kCsvColumns, std::vector<std::string>{"old"}); }
+  // A location on the server of exactly `length` characters, its closing slash included.
+  std::string LocationOfLength(std::size_t length) const {
+    return server_.Location(std::string(length - server_.Location().size() - 1, 'd') + "/");
   }
   // A reference to the live records, so a test that reads it after a load sees what that load set.
   static const ProvisioningBlock& Block() { return TheConfigImage().provisioning.Records(); }
@@ -80,7 +87,8 @@
   // The target of the redirection really exists: a client that followed it would succeed and
   // return true, and the test would notice.
   server_.Serve("/dir/GS.csv", "h\nnew\n");
-  server_.Serve("/dir/half.csv", std::string(4000, 'x'));
+  // 4000 bytes, with a complete data row near the start.
+  server_.Serve("/dir/half.csv", "h\nnew\n" + std::string(3994, 'x'));
   struct Case {
     std::string file;
     std::string code;
@@ -88,51 +96,65 @@
   // The message names the address without a scheme, as host, port and path.
   const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
   for (const Case& c : {Case{"missing.csv", "404"}, Case{"moved.csv", "302"}}) {
-    // Every column starts with a known text, so the comparison after the call shows that a failed
-    // download leaves the caller's table alone.
-    const CsvColumns before(kCsvColumns, std::vector<std::string>{"old"});
-    CsvColumns columns = before;
+    CsvColumns columns = OldColumns();
     Prompts().Expect(platform::IDOK, std::string(kHttpMessage) + c.code + " '" + host + "/dir/" + c.file + "')");
     EXPECT_FALSE(DownloadCsvTable(server_.Location("dir/"), c.file, 1377, columns)) << c.file;
-    EXPECT_EQ(columns, before);
+    EXPECT_EQ(columns, OldColumns()) << c.file;
   }
   // One request for each of the two files; following the redirection would have made a third.
   EXPECT_EQ(server_.Requests().size(), 2u);  // the redirection was not followed
 
   // A body dropped half way ends within the program's limit, with its number.
   server_.DropAfterBodyBytes(100);
-  CsvColumns columns;
+  CsvColumns columns = OldColumns();
   Prompts().Expect(platform::IDOK, std::string(kHttpMessage) + "4 '" + host + "/dir/half.csv')");
   const auto start = std::chrono::steady_clock::now();
   // The server promises 4000 bytes and stops after 100. The call must neither wait on for the rest
-  // nor hand over the part that came.
+  // nor hand over the part that came, although the row "new" arrived whole.
   EXPECT_FALSE(DownloadCsvTable(server_.Location("dir/"), "half.csv", 1377, columns));
   EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::Scaled(5s));
+  EXPECT_EQ(columns, OldColumns());
   EXPECT_TRUE(Prompts().AllAnswered());
 }
 
 TEST_F(ProvisioningDownloadTest, UnsafeLocationsOpenNoConnection) {
   const std::string port = std::to_string(server_.Port());
-  // In turn: a scheme, a user name, no closing slash, a bracketed host, and a path that is too
-  // long. The file name is joined straight to the location, so without the slash a port 8080 would
-  // read "8080GS.csv". All of them name the listening server, so an attempt to connect would be
-  // counted.
+  // In turn: a scheme, a user name, no closing slash, a bracketed host, and one character more than
+  // a location may have. The file name is joined straight to the location, so without the slash a
+  // port 8080 would read "8080GS.csv". The long one does end in a slash, so that its length is the
+  // only reason to refuse it. All of them name the listening server, so an attempt to connect would
+  // be counted.
   for (const std::string& location : {"http://127.0.0.1:" + port + "/dir/", "user@127.0.0.1:" + port + "/dir/",
                                       "127.0.0.1:" + port, "[127.0.0.1]:" + port + "/",
-                                     "127.0.0.1:" + port + "/" + std::string(260, 'd')}) {
-    CsvColumns columns;
+                                      LocationOfLength(kLocationMax + 1)}) {
+    CsvColumns columns = OldColumns();
     // The expected text ends at the opening quote because the address after it differs from case
     // to case.
     Prompts().Expect(platform::IDOK, std::string(kHttpMessage) + "1 '");
     EXPECT_FALSE(DownloadCsvTable(location, "GS.csv", 1377, columns)) << location;
+    EXPECT_EQ(columns, OldColumns()) << location;
   }
   // An empty location fails silently.
-  CsvColumns columns;
+  CsvColumns columns = OldColumns();
   EXPECT_FALSE(DownloadCsvTable("", "GS.csv", 1377, columns));
+  EXPECT_EQ(columns, OldColumns());
   EXPECT_TRUE(Prompts().AllAnswered());
   // One message for each of the five refused locations, and none for the empty one.
   EXPECT_EQ(Prompts().Shown().size(), 5u);
   EXPECT_EQ(server_.ConnectionCount(), 0);
+}
+
+TEST_F(ProvisioningDownloadTest, ALocationOfTheGreatestLengthIsAsked) {
+  // One character less than the long location refused above.
+  const std::string location = LocationOfLength(kLocationMax);
+  ASSERT_EQ(location.size(), kLocationMax);
+  const std::string path = location.substr(location.find('/')) + "GS.csv";
+  server_.Serve(path, "h\nnew\n");
+  CsvColumns columns = OldColumns();
+  ASSERT_TRUE(DownloadCsvTable(location, "GS.csv", 1377, columns));
+  EXPECT_EQ(columns[0], std::vector<std::string>{"new"});
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests()[0].requestLine, "GET " + path + " HTTP/1.1");
 }
 
 TEST_F(ProvisioningDownloadTest, ABodyIsReadToTenThousandBytesAndAHeaderAloneIsAFormatError) {
@@ -154,7 +176,9 @@
   EXPECT_EQ(columns[0], (std::vector<std::string>{std::string(260, 'x'), "abc"}));  // fields cut to 260
 
   Prompts().Expect(platform::IDOK, "File containing information about Grandstream phones has wrong format!");
+  columns = OldColumns();
   EXPECT_FALSE(DownloadCsvTable(server_.Location("d/"), "header.csv", 1377, columns));
+  EXPECT_EQ(columns, OldColumns());
   EXPECT_TRUE(Prompts().AllAnswered());
 }
 
@@ -192,16 +216,45 @@
     EXPECT_EQ(Block().localDirectory[v].Bytes(), "local.example/");
   }
 
+  // The failed load has just left the very addresses that an unused column falls back to. A good
+  // list in between gives every vendor directories of its own, under names that the last list does
+  // not use, so the checks after the last load see what that load set.
+  server_.Serve("/v/IpPhones.csv", "h\na/;b/;c/;d/;e/;f/;g/\n");
+  ASSERT_TRUE(LoadIpPhoneProvisioning(*PbxText::FromUi(server_.Location("v/")), *PbxText::FromUi("local.example/")));
+  for (std::size_t v = 0; v < 7; ++v) {
+    ASSERT_NE(Block().firmwareDirectory[v].Bytes(), "stored.example/list/");
+    ASSERT_NE(Block().localDirectory[v].Bytes(), "local.example/");
+  }
+
   // A vendor column that makes a directory over 259 characters, or holds a
   // control byte, is not used; the others are.
   server_.Serve("/v/IpPhones.csv", "h\nlk/;" + std::string(250, 'g') + "/;t\x01h/;sn/\n");
   ASSERT_TRUE(LoadIpPhoneProvisioning(*PbxText::FromUi(server_.Location("v/")), *PbxText::FromUi("local.example/")));
   EXPECT_EQ(Block().firmwareDirectory[0].Bytes(), server_.Location("v/lk/"));
+  EXPECT_EQ(Block().localDirectory[0].Bytes(), "local.example/lk/");
   EXPECT_EQ(Block().firmwareDirectory[1].Bytes(), "stored.example/list/");
   EXPECT_EQ(Block().localDirectory[1].Bytes(), "local.example/");
   EXPECT_EQ(Block().firmwareDirectory[2].Bytes(), "stored.example/list/");
+  EXPECT_EQ(Block().localDirectory[2].Bytes(), "local.example/");
+  EXPECT_EQ(Block().firmwareDirectory[3].Bytes(), server_.Location("v/sn/"));
   EXPECT_EQ(Block().localDirectory[3].Bytes(), "local.example/sn/");
   EXPECT_TRUE(Prompts().AllAnswered());
+}
+
+TEST_F(ProvisioningDownloadTest, ADirectoryOfTheGreatestLengthIsUsedAndALongerOneIsNot) {
+  StoreAddress(0x273F, "stored.example/list/");
+  const std::string list = server_.Location("v/");
+  // Without a local server both directories of a vendor start with the address of the list, so a
+  // column makes two directories of the same length: 259 characters here, and 260 with one more.
+  const std::string fits = std::string(kLocationMax - list.size() - 1, 'f') + "/";
+  const std::string tooLong = "f" + fits;
+  server_.Serve("/v/IpPhones.csv", "h\n" + fits + ";" + tooLong + ";th/\n");
+  ASSERT_TRUE(LoadIpPhoneProvisioning(*PbxText::FromUi(list), *PbxText::FromUi("")));
+  EXPECT_EQ(Block().firmwareDirectory[0].Bytes(), list + fits);
+  EXPECT_EQ(Block().localDirectory[0].Bytes(), list + fits);
+  EXPECT_EQ(Block().firmwareDirectory[1].Bytes(), "stored.example/list/");
+  EXPECT_EQ(Block().localDirectory[1].Bytes(), list);
+  EXPECT_EQ(Block().firmwareDirectory[2].Bytes(), list + "th/");
 }
 
 TEST_F(ProvisioningDownloadTest, AWorkingServerIsRememberedOnceAndTheDefaultNever) {
@@ -225,6 +278,17 @@
   // With no address stored, the block gives the default. The failed load therefore had the default
   // as its fallback, and the list above still stayed empty.
   EXPECT_EQ(std::string(kDefaultProvisioningUrl), Block().versionsListAddress.Bytes());
+  for (std::size_t v = 0; v < 7; ++v) {
+    EXPECT_EQ(Block().firmwareDirectory[v].Bytes(), std::string(kDefaultProvisioningUrl));
+    EXPECT_EQ(Block().localDirectory[v].Bytes(), server_.Location("none/"));
+  }
+
+  // The default is not remembered after a load that worked either. The list of servers is still
+  // empty here, so an added default would show. It is only the local server, which the load joins
+  // to the directories and does not contact.
+  ASSERT_TRUE(LoadIpPhoneProvisioning(*PbxText::FromUi(list), *PbxText::FromUi(kDefaultProvisioningUrl)));
+  EXPECT_EQ(theApp().ProvisioningUrls, std::vector<std::string>{list});
+  EXPECT_TRUE(Prompts().AllAnswered());
 }
 
 }  // namespace
